When the copied Python runtime is damaged or incomplete, the embedded interpreter cannot start, and CPython then ends the whole desktop program. The user loses the window and sees no reason. An interpreter that fails to start should instead count as a service that ended, with a reason naming the Python home. If the standard library's `encodings` folder is missing, `start_python_server` should report that before trying the interpreter, so a repair can be followed by another start. After a failed attempt, later starts should return an error asking for an application restart.

The service thread brings the interpreter up in `acquire_interpreter`, which calls `Py_InitializeEx(0)` and ignores the possibility of failure, because that function has no way to report one. It returns nothing, and when initialisation goes wrong CPython prints a fatal error and ends the process. Here the process is the entire desktop program, not a helper that could be restarted.

The failure is not far-fetched. The interpreter takes its home from `PYTHONHOME`, which points at a copy of the runtime under the application data directory. A copy that was interrupted, or partly cleaned away, leaves a home without a usable standard library. The runtime already has repairs for exactly this, `recreate_python_environment` among them, but nobody can reach a repair if the program has already gone.

The thread itself is prepared for failures. `service_thread_main` catches `FatalThreadError`, prints its text and hands it to `service_ended`, which keeps the reason for whoever waits on the service. So I do not need a new reporting channel. I only need the interpreter start to return an error that I can throw as a `FatalThreadError`.

CPython offers that through `Py_InitializeFromConfig`, which returns a `PyStatus`. `status_text` turns it into a message from the `func`, `err_msg` and `exitcode` fields. I deliberately avoid the existing `fatal` helper here. It describes the current Python error, and an interpreter that failed early may not have a thread state to hold one.

The configuration needs care, because the public initialisers do not give the defaults of `Py_InitializeEx(0)`. `PyConfig_InitPythonConfig` parses arguments and reconfigures C stdio, so I switch both off, along with the signal handlers that the present call also declines. It still reads the environment, so `PYTHONHOME` keeps working as it does now.

Preinitialisation hides a subtler difference. The Python-style preconfiguration may coerce a plain C locale, and it does so by writing `LC_CTYPE` into the process environment. This program avoids environment writes once threads run, so I call `Py_PreInitialize` first with coercion and UTF-8 mode set to 0, as they are under the present call. The new call also ignores the old global flags such as `Py_NoSiteFlag`. I expect nothing in the program sets those, but that should be checked.

A failed start cannot simply be tried again. CPython does not promise that a half-initialised runtime can be initialised a second time, and a late step such as importing `site` can fail after `Py_IsInitialized` has begun to answer true. With only the present check, a second service thread would then skip the start and wait in `PyGILState_Ensure` for a lock whose owner has ended.

For that reason I replace the separate mutex and `interpreter_started` flag with one `InterpreterRecord`, which also holds the failure text. `ensure_interpreter` looks at that text before it asks `Py_IsInitialized`, and throws it again if it is set. The record lives in a `base::NoDestructor`, because threads may still read it while the process exits.

Since the process gets one attempt, I do not want to waste it on a home that obviously cannot work. `check_interpreter_start` runs in `start_python_server` and looks for `lib/<PYTHON_LIB_DIR_NAME>/encodings` under the home, because CPython must import `encodings` to set up its file system encoding. If the folder is missing, the function returns an error and the interpreter stays untouched, so a repair followed by another start can succeed in the same process. The folder test is skipped when the interpreter is already initialised, as its home is then no longer in question.

I considered relying on the folder check alone and keeping `Py_InitializeEx(0)`. That covers the most likely damage, but a folder can exist while files inside it are missing or corrupt, and each such case that makes the start fail would still end the program. Checking every file of the standard library is slow and still leaves the question of what happens when the start fails anyway. The cheap check and the returned status cover different cases, so I want both.

Take a home of `/data/runtime/python/python` that has no `encodings` folder. Under the present lines the thread starts, `Py_InitializeEx(0)` fails, and the program ends. Under the new lines `start_python_server` returns "Python standard library not found at" followed by the quoted path of that folder, and no service thread starts.

Now take the same home with the folder present but its contents broken. CPython answers with a status, for instance `func` set to `init_fs_encoding` and `err_msg` set to "failed to get the Python codec of the filesystem encoding". The present lines end the program again. The new lines build "The Python interpreter could not start from /data/runtime/python/python: init_fs_encoding: failed to get the Python codec of the filesystem encoding", log it, and pass it to `service_ended` through the catch. The next `start_python_server` returns the same sentence followed by the advice to restart the application.

Shutdown needs the same distinction. `shutdown_python` skips the trigger when the interpreter never started, and otherwise calls `PyGILState_Ensure`. The `up` flag is set only after a complete start, so a failed one takes the skipping branch and shutdown does not block on a lock that nobody gives back. It reads the atomic without taking the mutex, so a start that is still under way does not delay it either. Once the interpreter is up, the service thread holds its lock through `py::Gil`, which does the same ensure and release as the local `Release` struct.

A test should use a separate process for each broken home, because the failure lasts for the life of the process. One case removes `encodings`, expects the error from `start_python_server`, restores the folder and expects the second start to work. Another empties the folder, expects `service_state().stopped` to contain the home, and expects a later start to mention the restart. It should also call `shutdown_python` afterwards and see it return. One thing to verify there is that any per-thread end steps cope with a service thread that ends while a half-started interpreter is still attached to it.

@@ -41,11 +41,27 @@
 constexpr const char* ATEXIT_SCRIPT = "\nimport atexit\natexit._run_exitfuncs()\n";
 
 std::once_flag ONDRIX_INITTAB;
-std::mutex& interpreter_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::atomic<bool> interpreter_started{false};
+
+// The interpreter's one start in this process. CPython does not promise that a start that failed
+// part way can be made again, so a failure is kept and answers every later start. Never
+// destroyed: the service thread and the shutdown may read it while the process exits.
+struct InterpreterRecord {
+  std::mutex mu;                // held during the start
+  std::atomic<bool> up{false};  // started completely: any thread may take its lock
+  std::string failure;          // why the start failed; empty while none has
+};
+InterpreterRecord& interpreter_record() {
+  static base::NoDestructor<InterpreterRecord> record;
+  return *record;
+}
+
+// Why the interpreter can no longer start in this process; nothing while no start has failed.
+std::optional<std::string> interpreter_failure() {
+  InterpreterRecord& r = interpreter_record();
+  std::lock_guard lock(r.mu);
+  if (r.failure.empty()) return std::nullopt;
+  return r.failure;
+}
 
 // The boot's time when it started the service. It is in the process environment, in the room
 // reserved for it before the first thread (reserve_boot_timer_variable), and in the service's
@@ -87,23 +103,60 @@
   r.port_in_use = port != 0 && port_listener(port) == PortListener::Other;
 }
 
-// Takes the interpreter lock for this thread, starting the interpreter first when no thread
-// has yet: without its own signal handlers, then attached like every later acquisition.
-PyGILState_STATE acquire_interpreter() {
-  {
-    std::lock_guard lock(interpreter_mutex());
-    if (!Py_IsInitialized()) {
-      Py_InitializeEx(0);
-      PyEval_SaveThread();
-      interpreter_started = true;
-    }
-  }
-  return PyGILState_Ensure();
-}
-
 struct FatalThreadError {
   std::string text;
 };
+
+// What CPython says of a start that did not succeed. Taken from the status alone: a start that
+// failed early has no thread state, so there may be no Python error to ask for.
+std::string status_text(const PyStatus& status) {
+  if (PyStatus_IsExit(status)) return "exit status " + std::to_string(status.exitcode);
+  std::string text = status.func ? std::string(status.func) + ": " : std::string();
+  return text + (status.err_msg ? status.err_msg : "unknown error");
+}
+
+// Starts the interpreter from the environment (PYTHONHOME among it) with the settings of
+// Py_InitializeEx(0), but answers a failure, where that call ends the whole program.
+PyStatus initialize_interpreter() {
+  PyPreConfig preconfig;
+  PyPreConfig_InitPythonConfig(&preconfig);
+  preconfig.parse_argv = 0;
+  // Coercing the C locale would write LC_CTYPE into the environment while threads read it.
+  preconfig.coerce_c_locale = 0;
+  preconfig.coerce_c_locale_warn = 0;
+  preconfig.utf8_mode = 0;
+  PyStatus status = Py_PreInitialize(&preconfig);
+  if (PyStatus_Exception(status)) return status;
+
+  PyConfig config;
+  PyConfig_InitPythonConfig(&config);
+  config.parse_argv = 0;
+  config.install_signal_handlers = 0;  // signals are the program's
+  config.configure_c_stdio = 0;        // and so are its C streams
+  status = Py_InitializeFromConfig(&config);
+  PyConfig_Clear(&config);
+  return status;
+}
+
+// Starts the interpreter when no thread has yet, and lets go of its lock, so that every thread
+// takes it the same way afterwards. Throws FatalThreadError when the start fails, and the same
+// error at every later call: a failed start may leave Py_IsInitialized() true and the lock
+// taken for good, so the kept failure is looked at first.
+void ensure_interpreter(const std::string& home) {
+  InterpreterRecord& r = interpreter_record();
+  std::lock_guard lock(r.mu);
+  if (!r.failure.empty()) throw FatalThreadError{r.failure};
+  if (Py_IsInitialized()) return;
+  PyStatus status = initialize_interpreter();
+  if (PyStatus_Exception(status)) {
+    r.failure =
+        "The Python interpreter could not start from " + home + ": " + status_text(status);
+    runtime_log.error(r.failure);
+    throw FatalThreadError{r.failure};
+  }
+  PyEval_SaveThread();
+  r.up = true;
+}
 
 // The error text of a failed step, with the Python error's description.
 [[noreturn]] void fatal(const char* text) {
@@ -209,14 +262,11 @@
   Py_END_ALLOW_THREADS;
 }
 
-void service_body(const AppPtr& app, const std::string& site,
+void service_body(const AppPtr& app, const std::string& site, const std::string& home,
                   const std::optional<std::string>& source_root) {
   runtime_log.trace("In Python thread, acquiring GIL...");
-  PyGILState_STATE gil = acquire_interpreter();
-  struct Release {
-    PyGILState_STATE state;
-    ~Release() { PyGILState_Release(state); }
-  } release{gil};
+  ensure_interpreter(home);
+  py::Gil gil;
 
   runtime_log.trace("GIL acquired, setting up sys.path...");
   Ref sys = Ref::steal(PyImport_ImportModule("sys"));
@@ -270,6 +320,7 @@
 struct ThreadArgs {
   AppPtr app;
   std::string site;
+  std::string home;
   std::optional<std::string> source_root;
   std::shared_ptr<ServiceThread::State> state;
 };
@@ -277,7 +328,7 @@
 void* service_thread_main(void* raw) {
   std::unique_ptr<ThreadArgs> args(static_cast<ThreadArgs*>(raw));
   try {
-    service_body(args->app, args->site, args->source_root);
+    service_body(args->app, args->site, args->home, args->source_root);
   } catch (const FatalThreadError& e) {
     std::fprintf(stderr, "%s\n", e.text.c_str());
     service_ended(e.text);
@@ -300,6 +351,24 @@
   args->state->finished = true;
   --running_services;
   return nullptr;
+}
+
+// Whether a service thread started now can expect an interpreter. The process has one attempt at
+// starting it, so a home that lacks what every start imports first is refused before the attempt:
+// once the home is repaired, the next start can still succeed.
+Status check_interpreter_start(const fs::path& home) {
+  if (auto failure = interpreter_failure()) {
+    return std::unexpected(*failure +
+                           " (restart the application before starting the service again)");
+  }
+  if (Py_IsInitialized()) return {};  // it runs already, whatever became of its home
+  fs::path encodings = home / "lib" / PYTHON_LIB_DIR_NAME / "encodings";
+  std::error_code ec;
+  if (!fs::is_directory(encodings, ec)) {
+    return std::unexpected("Python standard library not found at " +
+                           codec::debug_path(encodings));
+  }
+  return {};
 }
 
 }  // namespace
@@ -439,6 +508,10 @@
   if (procenv::get_or_empty("PYTHONHOME") != home_text)
     return std::unexpected("Python home is not " + codec::debug_path(home));
   runtime_log.trace("Setting PYTHONHOME to: " + home_text);
+  if (Status ready = check_interpreter_start(home); !ready) {
+    runtime_log.error(ready.error());
+    return std::unexpected(ready.error());
+  }
 
   auto [machine_id, readable] = machine_identity();
   runtime_log.trace("Machine id: " + machine_id.substr(0, 16));
@@ -446,7 +519,8 @@
   runtime_log.trace("Starting Python thread...");
 
   auto state = std::make_shared<ServiceThread::State>();
-  auto* args = new ThreadArgs{std::move(app), site_text, std::move(source_root), state};
+  auto* args =
+      new ThreadArgs{std::move(app), site_text, home_text, std::move(source_root), state};
   {
     ServiceRecord& r = service_record();
     std::lock_guard lock(r.mu);
@@ -504,9 +578,10 @@
 
 void shutdown_python(ServerSlotPtr server_slot, std::optional<std::chrono::milliseconds> deadline) {
   runtime_log.trace("Triggering Python shutdown...");
-  if (!interpreter_started.load()) {
+  if (!interpreter_record().up.load()) {
     // Starting an interpreter only to ask it to stop would run it with whatever home the
-    // environment holds; with no interpreter there is no service to stop.
+    // environment holds; with no interpreter there is no service to stop. One whose start
+    // failed counts as never started: waiting for its lock could last for ever.
     runtime_log.trace("Python interpreter never started, nothing to trigger");
   } else {
     PyGILState_STATE gil = PyGILState_Ensure();
